Installation always writes the built-in time-outs into the driver key, so an image builder whose devices need longer transfers has no lasting place to say so. Let a `Timeouts` subkey of the driver key supply `DefaultTimeout`, `ReadTimeout` and `WriteTimeout`, each optional, as nonzero `REG_DWORD` milliseconds. A missing or unusable value should leave the built-in time-out in force, and installation should not fail because of it.

`WriteDriverKey` fills `dwDefaultTimeout`, `dwReadTimeout` and `dwWriteTimeout` straight from `ZMX_DEFAULT_TIMEOUT_MS`, `ZMX_READ_TIMEOUT_MS` and `ZMX_WRITE_TIMEOUT_MS`, and the table it builds points at those three variables. Nothing on the device can influence them. Someone who changes a time-out in the driver key by hand probably loses it at the next installation, because the same table is written again.

One alternative is to read the driver key's current time-outs and keep them. I decide against it, because installation could then no longer tell a deliberate setting from a leftover one, and reinstalling would stop restoring the built-in values. A separate `Timeouts` subkey makes the choice explicit: whoever creates it wants the override, and a system without it gets the same values as today. The path is composed from `ZMX_DRIVER_KEY`, so the two locations cannot drift apart. The value names match those in the driver key, so there is nothing new to learn.

`ReadWriteRegValues` stops at the first value it cannot read. A single table with all three names would therefore lose `WriteTimeout` whenever `ReadTimeout` is absent. I read each value through its own one-row table instead, which costs three short registry reads during installation and makes the values independent. The function reports the type and byte count it found, so `ReadTimeoutOverride` can reject anything that is not a `REG_DWORD` of four bytes. It also rejects zero, since a zero time-out would probably make transfers give up at once. Every rejected or unreadable value yields the built-in default, and the helper has no failure result, so a bad override cannot stop the installation. I set no upper limit: a very large number is taken as written.

Suppose the subkey holds only `ReadTimeout` with 20000. At present `dwReadTimeout` is 5000 regardless, the value of `ZMX_READ_TIMEOUT_MS`. With the override it becomes 20000, while `dwDefaultTimeout` and `dwWriteTimeout` both stay at 1000. If `ReadTimeout` is 0 instead, or is stored as a `REG_SZ`, `dwReadTimeout` is 5000 again. The rows of the driver key's table keep their names and types, so code that reads the driver key at device arrival needs no change. The comment above `WriteDriverKey` has to mention where the time-outs can now come from.

A test should install without the subkey and expect 1000, 5000 and 1000 in the driver key. It should then install with only `WriteTimeout` present, which pins down that a missing earlier value does not hide a later one. Further cases should cover zero and a value of the wrong type, each expecting the built-in time-out and a successful `USBInstallDriver`. Setting all three to different numbers would catch a name paired with the wrong variable, which is easy to miss because two of the defaults are equal.

@@ -4,6 +4,28 @@
 #include "install/device_ids.h"
 #include "install/driver_key.h"
 #include "install/registry_table.h"
+
+// Optional key that an image builder may fill: DefaultTimeout, ReadTimeout
+// and WriteTimeout in it replace the built-in time-outs at installation.
+#define ZMX_TIMEOUT_OVERRIDE_KEY ZMX_DRIVER_KEY u"\\Timeouts"
+
+// One time-out of the override key in milliseconds, or dwDefault when the
+// value cannot be read, is no REG_DWORD or is zero. Each value is read by
+// itself, so that a missing one does not hide the others.
+static DWORD ReadTimeoutOverride(LPCWSTR lpszName, DWORD dwDefault) {
+    DWORD dwTimeout = 0;
+    REG_VALUE_ENTRY table[] = {
+        {lpszName, REG_NONE, sizeof(DWORD), &dwTimeout},
+        {NULL, 0, 0, NULL},
+    };
+    if (!ReadWriteRegValues(ZMX_TIMEOUT_OVERRIDE_KEY, table, FALSE, FALSE)) {
+        return dwDefault;
+    }
+    if (table[0].dwType != REG_DWORD || table[0].cbData != sizeof(DWORD) || dwTimeout == 0) {
+        return dwDefault;
+    }
+    return dwTimeout;
+}
 
 // Every device of the vendor and product, whatever its release, class and
 // interfaces.
@@ -21,13 +43,14 @@
 }
 
 // The stream driver's settings: the library Device Manager loads (always
-// this fixed name), its prefix and the three time-outs.
+// this fixed name), its prefix and the three time-outs, each taken from the
+// override key when it has a usable value there.
 static BOOL WriteDriverKey(void) {
     WCHAR szDll[] = u"ZELMORIX.DLL";
     WCHAR szPrefix[] = u"ZMX";
-    DWORD dwDefaultTimeout = ZMX_DEFAULT_TIMEOUT_MS;
-    DWORD dwReadTimeout = ZMX_READ_TIMEOUT_MS;
-    DWORD dwWriteTimeout = ZMX_WRITE_TIMEOUT_MS;
+    DWORD dwDefaultTimeout = ReadTimeoutOverride(u"DefaultTimeout", ZMX_DEFAULT_TIMEOUT_MS);
+    DWORD dwReadTimeout = ReadTimeoutOverride(u"ReadTimeout", ZMX_READ_TIMEOUT_MS);
+    DWORD dwWriteTimeout = ReadTimeoutOverride(u"WriteTimeout", ZMX_WRITE_TIMEOUT_MS);
     REG_VALUE_ENTRY table[] = {
         {u"Dll", REG_SZ, 0, szDll},
         {u"Prefix", REG_SZ, 0, szPrefix},
